The keyboard drop hold tests mostly confirm that some drop key is down, not which one. If the letter J were taken for H, the letter and position checks would still pass, because a press and its release would agree on the same wrong key. The rules table also looks at the held set only once per case, after its last step, and its two-key case stops before the last release. The tests should pin which key an event stands for, by position and by letter, and which keys are held as a sequence proceeds. No existing check may be lost.

The tests already cover a good deal of behaviour, but most of them ask a yes-or-no question. In the letter loop for I and J, the check after a press is `model().isDropHeld()`, which is true when any drop key is held. The same holds for the position check, which presses "ü" at code `G` and asks only whether a drop is held. Nothing in those lines says which of the four codes ended up in the controller's held set.

That matters because the hold is built on a set of key codes. Two keys held together work only if they are two different entries, and a release ends the hold only if it names the entry that the press added. A lookup that confuses two drop keys is therefore a real defect, and it shows to a user as soon as the two confused keys are used together.

Take a lookup that gives code 43, which is `H`, for the letter "j". Under the present letter loop, pressing "j" puts 43 in the held set, `isDropHeld()` is true and the check passes. The release looks up 43 again, takes it out, and the loop ends cleanly. If I compare the held set with the code that belongs to the letter, the loop expects a set holding 44, finds one holding 43, and fails with both values in the message.

The rules table has a related weakness. Its `heldAfter` belongs to the case, so `hold.held` is compared once, after the last step. The return value of `update` is checked at every step, but a wrong set in the middle of a sequence that rights itself by the end goes unnoticed. The case "G pressed and released" shows this best: its expected set is empty, which is also what a hold that never stored G would give at that point, so the release's return value is all that speaks for the storing.

The two-key case has a gap that its own name points to. It is called "two keys: the hold lasts until the last is released", yet its three steps press G, press H and release G, and it ends with H held. The last release never happens in the table. I want that fourth step there, with an empty set after it.

So I move the expected set from the case into `Step`. The two-key case then reads as a small history: G alone, then G and H, then H, then nothing. The value that used to stand in `heldAfter` survives as the set of the step it described, so no check is lost. A failing comparison also names the press or release and its code, because the case name alone no longer locates the failure once several sets are compared.

I considered keeping `heldAfter` and adding more cases that stop at every intermediate point. That repeats the same prefixes over and over and makes the table longer without making it clearer. A set on each step is more compact, and whoever writes a new case has to say what is held at every point. I also add one case with three keys where the middle one is released, since a release has to take out its own key and leave the others.

For the lookup itself, `DropKeyboardController::keyCode` is public and static, and takes just the event. Its declared contract is that the native key code counts when the platform gives one, that otherwise the letter of a drop key decides, and that an event with neither gives no code. A table over plain `QKeyEvent` objects can pin that without a window, focus or a model, so a failure there points straight at the lookup.

The interesting rows are those where position and letter disagree. A "g" sent with the scan code of H has to give 43, because the position wins. A "g" at position 40 has to give 40 and not 42. The letter K gives 45 when its position is known and no code when it is not, because K is not one of the drop letters. A Shift key with no text and no scan code gives no code either. The capital "G" row belongs there too, because the letter may arrive in upper case when Shift is down.

I run every row as a press and as a release. The two must name the same key, since otherwise a press would add one code and its release would look for another, leaving the hold stuck. Building both events from the same row costs one small loop.

The table does not replace the checks through the window. A correct `keyCode` says nothing about whether the controller's event handling stores that code, so the fixture gets a small accessor for the controller's held set, and the tests through the window compare it. The position check becomes a loop over all four drop positions, each pressed with the text "ü", so that a letter cannot help. The letter loop covers G, H, I and J with their codes, and after each release it expects the set to be empty.

The later counts in that same test have to keep holding. The press of G at position 40 and its release are the first events expected at the recorder, which gives 2, and K brings the total to 4. The extra drop keys I send are consumed by the controller, as the other drop keys are, so they add nothing to the recorder and the counts stay right.

I also pin `DropKeyboardHold::keyCodes()` to the four codes used in the tests, and in the last test I compare the held set with G where it now asks only for a size of one. That is strictly stronger: a set equal to G has one element, while a set of one element could hold any key. The comment above the constants describes two levels of testing and three ways of reading the outcome, and with the lookup table and the held set that becomes three levels and four ways, so it needs to say so.

A few practical points follow. A braced list with a comma inside a gtest macro is split into separate macro arguments, so sets of several codes need parentheses around them. A short alias for the set type keeps the expectations readable. I leave out a repeated press of a held key while presses are not allowed: `update` is declared to refuse such a press, but what should then remain held is not spelled out, and a test should not settle that by guessing. The expectations rest on the declared contracts and on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -23,13 +23,18 @@
 
 using test::TestModelHarness;
 
-// The drop hold is tested at two levels. A table feeds key codes straight to
-// DropKeyboardHold::update and compares its answer and the held set, while the fixture sends real
-// QKeyEvents to the focused widget of a shown window. There the outcome is read from three sides:
-// the model's hold state, the engine's list of forced drops, and a recorder widget that sees just
-// the events nobody consumed. The last test builds a controller by itself so that it can outlive
-// its model. The codes below serve as key positions, and K stands for a key outside the drop set.
+// The drop hold is tested at three levels. One table feeds key codes straight to
+// DropKeyboardHold::update and compares its answer and the held set after every step. Another
+// asks DropKeyboardController::keyCode which key an event stands for. The fixture sends real
+// QKeyEvents to the focused widget of a shown window. There the outcome is read from four sides:
+// the model's hold state, the engine's list of forced drops, the controller's held set, and a
+// recorder widget that sees just the events nobody consumed. The last test builds a controller by
+// itself so that it can outlive its model. The codes below serve as key positions, and K stands
+// for a key outside the drop set.
 constexpr std::uint16_t G = 42, H = 43, I = 31, J = 44, K = 45;
+
+// A held set. Inside a gtest macro a list of several codes needs parentheses around it.
+using Codes = std::set<std::uint16_t>;
 
 TEST(DropKeyboardHoldRules, PressesReleasesAndTheKeysThatCount) {
     struct Step {
@@ -41,31 +46,38 @@
         // The expected return value of update: true means the event is taken and must not travel
         // on to a widget.
         bool consumed;
+        // The keys held right after this step.
+        Codes held;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::set<std::uint16_t> heldAfter;
     };
     const Case cases[] = {
-        {"G pressed and released", {{G, true, true, true}, {G, false, true, true}}, {}},
+        {"G pressed and released", {{G, true, true, true, {G}}, {G, false, true, true, {}}}},
         {"two keys: the hold lasts until the last is released",
-         {{G, true, true, true}, {H, true, true, true}, {G, false, true, true}},
-         {H}},
+         {{G, true, true, true, {G}},
+          {H, true, true, true, {G, H}},
+          {G, false, true, true, {H}},
+          {H, false, true, true, {}}}},
         {"all four drop keys",
-         {{G, 1, 1, 1}, {H, 1, 1, 1}, {I, 1, 1, 1}, {J, 1, 1, 1}},
-         {G, H, I, J}},
-        {"a press that is not allowed passes and holds nothing", {{G, true, false, false}}, {}},
+         {{G, 1, 1, 1, {G}},
+          {H, 1, 1, 1, {G, H}},
+          {I, 1, 1, 1, {G, H, I}},
+          {J, 1, 1, 1, {G, H, I, J}}}},
+        {"a release takes out its own key and leaves the others",
+         {{G, true, true, true, {G}},
+          {I, true, true, true, {G, I}},
+          {J, true, true, true, {G, I, J}},
+          {I, false, true, true, {G, J}}}},
+        {"a press that is not allowed passes and holds nothing", {{G, true, false, false, {}}}},
         {"the release of a key pressed while not allowed passes",
-         {{G, true, false, false}, {G, false, true, false}},
-         {}},
+         {{G, true, false, false, {}}, {G, false, true, false, {}}}},
         {"a release is taken whatever is allowed",
-         {{G, true, true, true}, {G, false, false, true}},
-         {}},
-        {"K is no drop key", {{K, true, true, false}, {K, false, true, false}}, {}},
+         {{G, true, true, true, {G}}, {G, false, false, true, {}}}},
+        {"K is no drop key", {{K, true, true, false, {}}, {K, false, true, false, {}}}},
         {"a second press of a held key changes nothing",
-         {{G, true, true, true}, {G, true, true, true}},
-         {G}},
+         {{G, true, true, true, {G}}, {G, true, true, true, {G}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +86,43 @@
         DropKeyboardHold hold;
         for (const Step& step : c.steps) {
             EXPECT_EQ(hold.update(step.code, step.down, step.allowed), step.consumed);
+            EXPECT_EQ(hold.held, step.held)
+                << "after the " << (step.down ? "press" : "release") << " of " << step.code;
         }
-        EXPECT_EQ(hold.held, c.heldAfter);
+    }
+}
+
+TEST(DropKeyboardHoldRules, TheDropKeysAreTheFourPositions) {
+    EXPECT_EQ(DropKeyboardHold::keyCodes(), (Codes{G, H, I, J}));
+}
+
+TEST(DropKeyboardKeyCode, APositionWinsAndALetterStandsForItsOwnKey) {
+    struct Case {
+        const char* name;
+        int qtKey;
+        QString text;
+        quint32 scanCode; // 0: no position is known
+        std::optional<std::uint16_t> code;
+    };
+    const Case cases[] = {
+        {"letter g", Qt::Key_G, "g", 0, G},
+        {"letter h", Qt::Key_H, "h", 0, H},
+        {"letter i", Qt::Key_I, "i", 0, I},
+        {"letter j", Qt::Key_J, "j", 0, J},
+        {"capital G", Qt::Key_G, "G", 0, G},
+        {"letter k is no drop letter", Qt::Key_K, "k", 0, std::nullopt},
+        {"neither position nor letter", Qt::Key_Shift, QString(), 0, std::nullopt},
+        {"g where H sits", Qt::Key_G, "g", H, H},
+        {"g away from the drop keys", Qt::Key_G, "g", 40, 40},
+        {"k at its own position", Qt::Key_K, "k", K, K},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A release has to name the key its press named, or the hold would never end.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event(type, c.qtKey, Qt::NoModifier, c.scanCode, 0, 0, c.text);
+            EXPECT_EQ(DropKeyboardController::keyCode(event), c.code);
+        }
     }
 }
 
@@ -131,6 +178,8 @@
     bool keyboardHolds() {
         return model().dropHoldSources().contains(AppModel::DropHoldSource::keyboard);
     }
+    // The keys the controller holds. The model tells just that the drop is held, not by which key.
+    const Codes& heldKeys() { return controller()->state().held; }
     // Counts the true entries, the moments the drop was forced. A second key or a repeat during a
     // hold must not add one.
     int forces() {
@@ -203,8 +252,10 @@
 TEST_F(KeyboardDropHold, TwoKeysHoldUntilTheLastIsReleased) {
     press(Qt::Key_G, "g");
     press(Qt::Key_H, "h");
+    EXPECT_EQ(heldKeys(), (Codes{G, H}));
     // The held set goes from G and H to H alone, so the engine must hear nothing yet.
     release(Qt::Key_G, "g");
+    EXPECT_EQ(heldKeys(), Codes{H});
     EXPECT_TRUE(model().isDropHeld());
     EXPECT_EQ(releases(), 0);
     release(Qt::Key_H, "h");
@@ -213,11 +264,15 @@
 }
 
 TEST_F(KeyboardDropHold, KeysAreFoundByPositionAndByLetterOnlyWithoutAPosition) {
-    // A layout that puts another letter where G sits still holds; a G elsewhere does not.
-    press(Qt::Key_Udiaeresis, QStringLiteral("ü"), G);
-    EXPECT_TRUE(model().isDropHeld());
-    release(Qt::Key_Udiaeresis, QStringLiteral("ü"), G);
-    EXPECT_FALSE(model().isDropHeld());
+    // A layout that puts another letter where a drop key sits still holds that key; a G elsewhere
+    // does not.
+    for (const std::uint16_t code : {G, H, I, J}) {
+        press(Qt::Key_Udiaeresis, QStringLiteral("ü"), code);
+        EXPECT_TRUE(model().isDropHeld()) << code;
+        EXPECT_EQ(heldKeys(), Codes{code});
+        release(Qt::Key_Udiaeresis, QStringLiteral("ü"), code);
+        EXPECT_FALSE(model().isDropHeld()) << code;
+    }
 
     // Position 40 is none of the drop positions. Because a position is present, the letter G is
     // not consulted.
@@ -226,11 +281,20 @@
     release(Qt::Key_G, "g", 40);
     EXPECT_EQ(recorder_->received.size(), 2) << "passed on";
 
-    for (const auto& [qtKey, text] : {std::pair{Qt::Key_I, "i"}, std::pair{Qt::Key_J, "j"}}) {
+    struct Letter {
+        int qtKey;
+        const char* text;
+        std::uint16_t code;
+    };
+    for (const auto& [qtKey, text, code] :
+         {Letter{Qt::Key_G, "g", G}, Letter{Qt::Key_H, "h", H}, Letter{Qt::Key_I, "i", I},
+          Letter{Qt::Key_J, "j", J}}) {
         // No scan code is given here, so the key is found by its letter.
         press(qtKey, text);
         EXPECT_TRUE(model().isDropHeld()) << text;
+        EXPECT_EQ(heldKeys(), Codes{code}) << text;
         release(qtKey, text);
+        EXPECT_TRUE(heldKeys().empty()) << text;
     }
     press(Qt::Key_K, "k");
     EXPECT_FALSE(model().isDropHeld());
@@ -340,7 +404,7 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
     QApplication::sendEvent(&target, &down);
     ASSERT_TRUE(down.isAccepted());
-    ASSERT_EQ(controller.state().held.size(), 1u);
+    ASSERT_EQ(controller.state().held, Codes{G});
 
     // G is still in the held set now; its release must clear the set without touching the model
     // that is gone.
